The missile tuning depends on relationships that exist only in comments. A missile should arrive about every four seconds, start just beyond the top or bottom of the screen, fly a bit slower than the plane and overshoot a sharp turn. The numbers are independent literals, so retuning one can silently break the balance and leave its comment false. Make the tuning follow from those intentions, and have the build reject values that contradict them. The missiles in the game must keep exactly today's values.

The spawn and flight constants are bare literals, and the reasons for them are arithmetic done in prose. `kSpawnRate` is 5 and `kSpawnRandom` is 1, and a comment subtracts one from the other to reach the four seconds a player actually experiences. `kSpawnZone` is 12 because the screen's half-height is 8, and `kMissileTerminalVelocity` is 9.5 because the plane flies at 11. Both the 8 and the 11 appear only in comments, so nothing ties the values together.

The cause of the weakness is that the constants record results and not intentions. Suppose someone raises `kSpawnRandom` from 1 to 2 to loosen the rhythm. Under the present lines the rate stays 5, the practical interval drops to 3 seconds, and the comment still promises four. When the interval is the stated number and the rate is the interval plus the random part, the same change gives a rate of 6 and the interval remains 4 seconds.

I therefore name the two outside facts, `kScreenHalfHeight` and `kPlaneTopSpeed`, and state each intention as its own constant: a wanted interval of 4, a margin of 4 beyond the screen's edge, and a speed deficit of 1.5. The rate, zone and top speed then become sums or differences of these. The results are 4 + 1 = 5, 8 + 4 = 12 and 11 - 1.5 = 9.5. All of these operands and results are exactly representable as floats, so the derived values are identical to the literals and not merely close to them.

The steering pull is different. Its comment gives a turn radius of about eighteen units, which is the speed squared over the acceleration: 90.25 / 5 = 18.05. I could make the radius the input and divide to get the acceleration, but 18.05 has no exact float representation, so the quotient might not be exactly 5. Keeping `kMissileMaxAcceleration` as the literal 5 and computing the radius from it avoids that risk. The radius then serves as something to check, not as a source of tuning.

For the checks I prefer `static_assert` to a runtime test, because every operand is a compile-time constant and a contradiction is a mistake in the source. The random part must not be negative, and the interval, margin and speed deficit must be positive. The missile's top speed must be positive too, since a deficit larger than the plane's speed would otherwise pass. The turn radius must exceed the full height of the screen, 16 units, which turns "overshoots a sharp turn" into something measurable. Raising the acceleration to 6 gives a radius of about 15.04 and stops the build, whereas today it compiles beside a comment that is no longer true.

The relationships also interact, which prose handles badly. If the plane were slowed from 11 to 9, today's missile would stay at 9.5 and overtake it. With the derived speed it would fly at 7.5, but its radius would be 56.25 / 5 = 11.25, so the build would stop until the steering pull was lowered as well. One limit remains: `kPlaneTopSpeed` repeats a number that is probably set with the plane's own flight tuning, so whoever changes the plane still has to update it here. At least it is now a single named value. The requirement that missiles start inside the screen's sides stays a comment, because the half-width probably depends on the window's shape.

The arcade and creative scenes both call `buildMissileSpawner`, and they need no change, because the constants keep their names, types and values. The missile spawner's existing tests should pass as they are. A useful additional test would pin the built spawner's `spawnrate` at 5, `spawnZone` at 12, `terminalvelocity` at 9.5 and `maxaccelleration` at 5, so that a later change to an intention shows up as a deliberate change of balance. The compile-time checks need no test of their own, since each build evaluates them.

@@ -7,30 +7,48 @@
 
 namespace {
 
+// What the tuning is measured against: half the height of the screen in world
+// units, and the plane's top speed. Keep them in step with the game.
+constexpr float kScreenHalfHeight = 8.0f;
+constexpr float kPlaneTopSpeed = 11.0f;
+
 // Missiles are the first threat, so they come from the very start: with the
 // timer starting full, the first one is released at once, about seventeen
 // units away, and takes a few seconds to arrive.
 constexpr float kSpawnRequirement = 0.0f;
-// Base seconds of game time between missiles.
-constexpr float kSpawnRate = 5.0f;
+// Seconds of game time between missiles in practice: a new dart to dodge
+// before the last is dealt with, never a flood.
+constexpr float kMissileInterval = 4.0f;
 // Once the timer passes spawnrate - spawnrandom a missile comes within a
-// frame or two, so in practice one arrives every four seconds of game time:
-// a new dart to dodge before the last is dealt with, never a flood.
+// frame or two, so the base rate is the wanted interval plus the random part.
 constexpr float kSpawnRandom = 1.0f;
-// Distance from the player on each axis: beyond the top or bottom of the
-// screen (half-height 8) but inside its sides, so a missile starts just out
-// of sight and its marker warns of it before it arrives.
-constexpr float kSpawnZone = 12.0f;
+constexpr float kSpawnRate = kMissileInterval + kSpawnRandom;
+static_assert(kMissileInterval > 0.0f && kSpawnRandom >= 0.0f,
+              "missiles need a pause between them");
+// How far beyond the top or bottom of the screen a missile starts: just out
+// of sight, so its marker warns of it before it arrives.
+constexpr float kSpawnMargin = 4.0f;
+// Distance from the player on each axis; keep it inside the screen's sides.
+constexpr float kSpawnZone = kScreenHalfHeight + kSpawnMargin;
+static_assert(kSpawnMargin > 0.0f, "a missile must start out of sight");
 // The marker's inset from the screen edge: its size, so it never clips.
 constexpr float kIndicatorBuffer = 0.7f;
 constexpr float kMissileDepth = 0.0f;
-// Steering pull far from the player: at top speed its tightest turn has a
-// radius of about eighteen units, so a sharp turn makes a missile overshoot,
-// while a plane that hangs about is caught within about three seconds.
+// How far a missile's top speed stays below the plane's: a plane flying
+// straight outruns a missile, but only while it keeps going.
+constexpr float kMissileSpeedDeficit = 1.5f;
+constexpr float kMissileTerminalVelocity = kPlaneTopSpeed - kMissileSpeedDeficit;
+static_assert(kMissileSpeedDeficit > 0.0f && kMissileTerminalVelocity > 0.0f,
+              "a missile must fly, but slower than the plane");
+// Steering pull far from the player: a plane that hangs about is caught
+// within about three seconds.
 constexpr float kMissileMaxAcceleration = 5.0f;
-// Top speed, a bit below the plane's 11: a plane flying straight outruns a
-// missile, but only while it keeps going.
-constexpr float kMissileTerminalVelocity = 9.5f;
+// The tightest turn at top speed is wider than the screen is high, so a sharp
+// turn of the plane makes a missile overshoot.
+constexpr float kMissileTurnRadius =
+    kMissileTerminalVelocity * kMissileTerminalVelocity / kMissileMaxAcceleration;
+static_assert(kMissileTurnRadius > 2.0f * kScreenHalfHeight,
+              "a missile must overshoot a sharp turn");
 // A gentle sag, so missiles arc and the ground can catch the ones that chase
 // the plane down low.
 constexpr float kMissileGravity = 1.0f;
